When a replay drifts from its recording, the text kept with the drift says too little to start an investigation. A digest mismatch does not say up to which step the earlier digests agreed. None of the drift texts say how far playback had come, which recorded input was played last, or whether a recorded input or command missed its frame and held up those behind it. Every drift text should carry that playback position, and digest mismatches should also say where agreement ended. Existing wording should stay at the start of each text, and which replays count as drifted must not change.

A drift is a step and a sentence, and the sentence is all that anyone gets to work with afterwards. In checkDigest it gives the step, the digest found and the recorded digest. Two hexadecimal values prove that the states differ, but they say nothing about when the difference arose or what the match was doing at the time. The reload text is thinner still: it says that the scene reloaded before the recording's end, without saying how near the end was.

Most of the missing facts are already at hand. The digests are compared in order and only the first mismatch is kept, so every digest compared before it agreed. In checkDigest, index is therefore also the number of agreeing digests, and multiplying it by Replay::kDigestEvery gives the last step known to be good. That narrows the search to one interval of 50 steps. When index is 0 there is no such step, and the text should say that no digest was compared before it.

The second group of facts is the playback position: the frame and step reached against the recording's totals, and the two cursors nextInput_ and nextCommand_. The cursors matter because they can get stuck. An entry is played only when its frame equals the current one, so an entry whose frame has gone by blocks everything after it. The game then runs on without its inputs, and what surfaces is a digest mismatch that points at the simulation when the real cause is the input list or the clock. An entry at the cursor with a frame below the current one is exactly that case, so the text can name its frame.

The natural place to add the position would be checkDigest, but it receives only a step and a digest, with no scene to ask for the frame. Its signature is declared in the header, which I want to leave alone. Instead I add the position where a playback ends. That happens either in beforeReload or in finishPlayback, and both set mode_ to Idle, so the position is added once per playback. A drift noted during a fixed step is completed when its frame ends, or at a reload before that, and the cursors have probably not moved in between because input is handled before the steps.

In beforeReload the position has to be read before beginRecording runs, for the same reason the existing comment gives for stepOf: replay_ is replaced there. A drift may already be set at that point, from a digest in the same frame. Its sentence is kept and only the position is appended. The step in the position can then be later than the drift's own step, which is correct, since one says where playback stopped and the other where the states first differed.

finishPlayback currently returns early when drift_ is set, so that branch needs the position as well as the three end-state checks. I build the position once ahead of the early return and append it in both places. For a final digest mismatch I also state the last agreeing step, limited by the number of recorded digests. If the rules have no digest function, lastDigest_ is 0 and nothing was compared on the way, so the count has to be 0 there rather than derived from the step.

Take a recording of 720 frames and 600 steps with 12 inputs and no commands, whose digest differs after step 150 in frame 180. Today the text ends after the recorded digest. With the change it continues with "; the digests agree up to step 100; playback stopped at frame 180 of 720, step 150 of 600, with 5 of 12 inputs played; the last input played was the key P in frame 170, recorded for step 142", assuming the fifth input is that key. If the fifth input belonged to frame 90 and was missed, the count reads "4 of 12 inputs played (stuck at the one of frame 90)".

Typed text needs some care. An input of kind Text holds the characters the player entered, which may be a name, and a diagnostic that gets copied around should not carry them. The text therefore says only that it was typed text, while keys are given by name and pointer events as a press or a release. Commands are mentioned only when the recording has some, so a match without them does not carry a pointless count of zero.

I considered turning a missed input into a drift of its own and decided against it. A playback that misses an input and still matches every digest and the end state passes today, and making it fail would change a verdict rather than explain one. I also considered writing to the log service, but the drift is already the channel that reaches whoever started the playback through drift(), and a second report would only duplicate it.

The existing wording stays at the front of each text, so a caller that looks for the present sentences still finds them, while one that compares a whole text would notice the longer ending. A test should pin down a mismatch at the first digest and at a later one, a reload halfway through, and a final mismatch in the digest and in the result. It should also cover an input list that is out of frame order, where the stuck entry's frame must appear, and check that a faithful playback still leaves drift() empty.

@@ -3,7 +3,8 @@
  * checking that the state still agrees. replay_ serves both directions: it is filled while
  * recording and read while playing. Frames and steps are counted from the clock in replay_.start.
  * The numbering counts on processInput running before a frame's fixed steps and endFrame after
- * them, where a run is found to be over. A mismatch is kept in drift_, which ends playback.
+ * them, where a run is found to be over. A mismatch is kept in drift_, which ends playback; as it
+ * ends, the drift's text is given how far playback had come.
  */
 #include "engine/replay/ReplaySystem.h"
 
@@ -28,6 +29,51 @@
     z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
     z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
     return z ^ (z >> 31);
+}
+
+// Digests are compared in order up to the first mismatch, so the ones before it all agree.
+std::string agreedText(long long agreed) {
+    if (agreed <= 0) return "; no digest was compared before it";
+    return "; the digests agree up to step " + std::to_string(agreed * Replay::kDigestEvery);
+}
+
+// Typed characters are left out: they may be a player's name.
+std::string inputText(const InputEvent& event) {
+    switch (event.kind) {
+        case InputEvent::Kind::PointerDown: return "a pointer press";
+        case InputEvent::Kind::PointerUp: return "a pointer release";
+        case InputEvent::Kind::PointerMove: return "a pointer move";
+        case InputEvent::Kind::Text: return "typed text";
+        case InputEvent::Kind::Key: return "the key " + event.text;
+    }
+    return "an unknown input";
+}
+
+// How much of the recording's inputs or commands was played. An entry still waiting after its frame
+// has missed it, and the cursor stays there, so nothing behind it is played either.
+template <class Entry>
+std::string playedText(const std::vector<Entry>& entries, size_t next, long long frame,
+                       const std::string& name) {
+    std::string text = std::to_string(next) + " of " + std::to_string(entries.size()) + " " + name + " played";
+    if (next < entries.size() && entries[next].frame < frame)
+        text += " (stuck at the one of frame " + std::to_string(entries[next].frame) + ")";
+    return text;
+}
+
+// Where playback stood as it ended, to follow a drift's own text.
+std::string progressText(const Replay& replay, long long frame, long long step, size_t nextInput,
+                         size_t nextCommand) {
+    std::string text = "; playback stopped at frame " + std::to_string(frame) + " of " +
+                       std::to_string(replay.frames) + ", step " + std::to_string(step) + " of " +
+                       std::to_string(replay.steps) + ", with " +
+                       playedText(replay.inputs, nextInput, frame, "inputs");
+    if (!replay.commands.empty()) text += " and " + playedText(replay.commands, nextCommand, frame, "commands");
+    if (nextInput > 0) {
+        const ReplayInput& last = replay.inputs[nextInput - 1];
+        text += "; the last input played was " + inputText(last.event) + " in frame " +
+                std::to_string(last.frame) + ", recorded for step " + std::to_string(last.step);
+    }
+    return text;
 }
 
 }  // namespace
@@ -153,7 +199,8 @@
     const std::uint64_t recorded = replay_.digests[index].value;
     if (digest == recorded) return;
     drift_ = ReplayDrift{step, "the state digest after step " + std::to_string(step) + " is " +
-                                   digestText(digest) + "; the recording has " + digestText(recorded)};
+                                   digestText(digest) + "; the recording has " + digestText(recorded) +
+                                   agreedText(static_cast<long long>(index))};
 }
 
 void ReplaySystem::beforeReload(Scene& scene) {
@@ -161,6 +208,8 @@
         // stepOf needs the old replay_.start, so the drift is noted before beginRecording replaces
         // it. beginRecording leaves drift_ alone.
         if (!drift_) drift_ = ReplayDrift{stepOf(scene), "the scene reloaded before the recording's end"};
+        // A drift found earlier in this frame lacks its progress too: finishPlayback will not run.
+        drift_->what += progressText(replay_, frameOf(scene), stepOf(scene), nextInput_, nextCommand_);
         mode_ = Mode::Idle;
         playbackEnded_ = true;
     }
@@ -214,13 +263,21 @@
     playbackEnded_ = true;
     lastRecorded_ = replay_;
     lastDigest_ = rules_.digest ? rules_.digest(scene) : 0;
-    if (drift_) return;
+    const long long step = stepOf(scene);
+    const std::string progress = progressText(replay_, frameOf(scene), step, nextInput_, nextCommand_);
+    if (drift_) {
+        drift_->what += progress;
+        return;
+    }
+    const long long agreed = rules_.digest ? std::min(step / Replay::kDigestEvery,
+                                                      static_cast<long long>(replay_.digests.size()))
+                                           : 0;
     // The checks run in order and the first mismatch is the one reported. A recording cut short
     // holds a reason as its result, so there the rules must report an empty result instead.
-    const long long step = stepOf(scene);
     if (lastDigest_ != replay_.finalDigest)
         drift_ = ReplayDrift{step, "the final state digest is " + digestText(lastDigest_) +
-                                       "; the recording has " + digestText(replay_.finalDigest)};
+                                       "; the recording has " + digestText(replay_.finalDigest) +
+                                       agreedText(agreed)};
     else if (const std::string ends = replay_.cutShort ? "" : replay_.result;
              rules_.result && rules_.result(scene) != ends)
         drift_ = ReplayDrift{
@@ -228,6 +285,7 @@
     else if (rules_.describe && rules_.describe(scene) != replay_.match)
         drift_ = ReplayDrift{step, "the match shows " + rules_.describe(scene).dump() + "; the recording " +
                                        replay_.match.dump()};
+    if (drift_) drift_->what += progress;
 }
 
 // False as well where the component finds no ReplaySystem.
